The served-page test covers only one way for a page to declare its charset: the short meta form. Add pages that use the other forms we support, an http-equiv meta element and an XML declaration, including one with both. Also cover a page with no charset in either header or content, and a declaration too far into the page to count. Otherwise a change in which source wins could go unnoticed.

The pages written in this part of `SetUp` come in two kinds: the `sjis` page and a page whose body only says "no declaration". The second kind exists only under `/withdefault`, where the header already carries `charset=utf-8`. The rows for these pages therefore show that a page's own declaration beats the header, and that the header is used when the page is silent. They do not show what happens when header and page are both silent, or when the declaration takes another form.

The detector's contract is wider than that. It takes the last charset known among the Content-Type header, an XML declaration at the very start, and the first meta element that names one, which may be http-equiv or the HTML5 form. It reads only the first `kCharsetSniffLength` bytes, which is 20480, and otherwise answers "ISO-8859-1". Each of these rules can break without affecting the Shift_JIS and plain rows, so I want a served page for each one.

I put the new declaring pages under `/withdefault` rather than beside `/plain.html`. There the header already names a known charset, so a declaration that is missed gives "utf-8" and the row fails with a clear difference. Without a charset in the header, a miss would end in the fallback and would not show which source wins. The page with both forms says UTF-8 in its XML declaration and Shift_JIS in its meta element. Only the meta element can produce "Shift_JIS" there, so the row pins down the order of those two. I considered declaring a charset through additional server directives, but that would mostly test the server's header formatting, while the gap is in how the page itself is read.

Two examples show the effect. `/plain.html` is not written at present, and no row asks for it. With the change it is served as " text/html" without a charset, and the expected result is "ISO-8859-1". `/withdefault/late.html` holds a comment filled with `kCharsetSniffLength` characters, followed by the same http-equiv element that `/withdefault/httpequiv.html` has near its start. The early element must give "Shift_JIS", while the late one starts beyond the limit and must leave the header's "utf-8". Using the constant instead of writing 20480 keeps the page just past the limit if that limit is ever changed.

The new files have to be written before the loop that sets the modes, because a server running as nobody must be able to read them. They belong directly after the existing pages for that reason. Both undeclared pages share one string, so only their headers differ. The new rows use the same three fields as the others, so each one also checks the header the server sends, and a changed server default stays distinguishable from a changed detection. No production code has to change, since the expectations follow from the documented order.

@@ -77,7 +77,23 @@
             "<html><head><meta charset=\"Shift_JIS\"><title>\x93\xFA\x96\x7B</title></head></html>";
         std::ofstream(www + "/sjis.html") << sjis;
         std::ofstream(www + "/withdefault/sjis.html") << sjis;
-        std::ofstream(www + "/withdefault/plain.html") << "<html><body>no declaration</body></html>";
+        const std::string undeclared = "<html><body>no declaration</body></html>";
+        std::ofstream(www + "/plain.html") << undeclared;
+        std::ofstream(www + "/withdefault/plain.html") << undeclared;
+        // The other forms of declaration. These pages get a utf-8 header, so a declaration that is
+        // missed shows up as "utf-8".
+        const std::string httpEquiv =
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">";
+        std::ofstream(www + "/withdefault/httpequiv.html")
+            << "<html><head>" << httpEquiv << "</head></html>";
+        std::ofstream(www + "/withdefault/xml.html")
+            << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<html><body>XML only</body></html>";
+        std::ofstream(www + "/withdefault/xmlmeta.html")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><head>" << httpEquiv << "</head></html>";
+        // The comment alone fills the part of the page that is searched.
+        std::ofstream(www + "/withdefault/late.html")
+            << "<html><head><!--" << std::string(kCharsetSniffLength, 'x') << "-->" << httpEquiv
+            << "</head></html>";
         // Done after every page has been written, so that all are covered; folders need the
         // execute bit to be entered.
         for (const auto& e : fs::recursive_directory_iterator(served_))
@@ -168,6 +184,15 @@
         // The page's own declaration wins over the server's default.
         {"/withdefault/sjis.html", " text/html; charset=utf-8", "Shift_JIS"},
         {"/withdefault/plain.html", " text/html; charset=utf-8", "utf-8"},
+        // Neither the header nor the page names a charset.
+        {"/plain.html", " text/html", "ISO-8859-1"},
+        // An http-equiv meta element and an XML declaration win over the header as well.
+        {"/withdefault/httpequiv.html", " text/html; charset=utf-8", "Shift_JIS"},
+        {"/withdefault/xml.html", " text/html; charset=utf-8", "Shift_JIS"},
+        // With both in one page the meta element wins.
+        {"/withdefault/xmlmeta.html", " text/html; charset=utf-8", "Shift_JIS"},
+        // A declaration past the searched part of the page does not count.
+        {"/withdefault/late.html", " text/html; charset=utf-8", "utf-8"},
         // Folder listings: the server's default ISO-8859-1, or UTF-8 when asked.
         {"/plainlist/", " text/html;charset=ISO-8859-1", "ISO-8859-1"},
         {"/utf8list/", " text/html;charset=UTF-8", "UTF-8"},
